Drawing a frame searches the whole tree of active objects again for each camera and once more for the screen overlays, so every added camera costs another full search, though the tree rarely changes in between. We want a frame to search the scenes a single time, however many cameras there are. What each pass draws, and in which order, should stay the same. A renderer that an earlier pass disables or destroys must still be left out of later passes. An object created, switched on or moved in the tree while the frame is drawn may wait until the next frame to count.

Today `Render` asks `Visible` for each camera inside its loop and then asks `Overlays` once after it. Both functions loop over `SceneManager::LoadedScenes()` and descend from every root, `Visible` through `Collect` and `Overlays` through `CollectOverlays`. The number of full walks per frame is therefore the number of cameras plus one, and the overlay walk happens even when it finds nothing, because only its result tells `Render` to return early.

The cause is that each walk mixes two questions. One is which renderers exist on active objects, and its answer is the same for all passes of a frame. The other is which of them belong to this pass, which depends on the camera's layers, on `DrawnBy` and on `IsScreenOverlay`. The first question is the expensive one, since it visits every active object and puts every component it looks at through `As<Renderer>`. The second is a handful of tests on renderers that are already known.

Take three cameras and a tree of 200 active objects with 500 components, 120 of them renderers, all on layers that every camera draws. The present lines make four walks, so 800 object visits and 2000 `As<Renderer>` lookups. With a single gathering step there are 200 visits and 500 lookups, followed by four runs over a flat list of 120 entries, which is 480 short checks. With one camera and no overlays the walks still fall from two to one.

So I split the work along that line. `Gather` descends the tree and records each renderer on an active object, and `GatherAll` runs it over the roots of all loaded scenes. `Select` then takes that list and a condition and returns the matching renderers in drawing order. `VisibleIn` and `OverlaysIn` supply the two conditions. `Render` calls `GatherAll` once and hands the result to every pass. This also removes the duplication between `Collect` and `CollectOverlays`, which differ today only in their tests.

I considered sorting the full list once and only filtering it per camera, which would save sorts as well. The header says that UI elements are drawn by their canvas and answer false from `DrawnBy`, so the full list probably holds many renderers that no pass draws itself. Sorting all of them to order a few is a poor trade. Selecting first and sorting the selection keeps each sort as small as it is now. `SortForDrawing` also receives its input in tree order, as it does from the present walks, so it needs no change.

Keeping the list between frames would go further, but it would have to be dropped whenever an object, a component or a parent changes. Nothing in these lines announces such changes, and a missed one would leave a renderer undrawn with no hint why. A list that lives for one call of `Render` has no such problem, and it already removes the cost that grows with the number of cameras.

Sharing the list does lengthen the time between finding a renderer and using it. Today a later camera starts from a fresh walk, so a renderer that an earlier pass disabled or destroyed simply does not turn up. To keep that, the list holds `WeakRef<Renderer>` rather than plain pointers, and `Select` resolves each reference and asks `IsActiveAndEnabled` anew for every pass. A destroyed renderer yields a null pointer and is skipped, and a disabled one fails the second test. The check costs one look into the table of generations per entry.

The opposite case does change. If the drawing code of the first camera creates an object, switches on an inactive one or moves one in the tree, today's second walk picks that up within the same frame, while the shared list keeps the tree as it stood at the start. I accept this, because `Camera::AllByDepth()` already returns its list of cameras before the first of them draws, so the renderers now follow the same rule. A renderer component that is merely enabled on an object that was active from the start is still picked up, because `Gather` records disabled renderers too. Whether any renderer builds objects while drawing still has to be checked, but it would be an odd thing to rely on.

The layer test needs some care. `Collect` applies `camera.Draws` to the object it stands on and visits the children regardless, so a child can be drawn although its parent is not. `Gather` does not look at layers at all, and `VisibleIn` tests the layer of each renderer's own object, which gives the same result. Take a parent on layer 0 and its child on layer 3, each with a renderer, and a camera that draws only layer 3. `Visible` returns just the child's renderer under the present lines, and it does so under the new ones. If the parent is inactive, both versions return an empty list, because the descent stops there.

`Visible` and `Overlays` stay public with the same signatures and results, since tests call `Visible` directly to count and inspect what a camera draws. Each now makes its own `GatherAll` and one selection from it. A lone call to `Visible` does slightly more than before, because it first lists renderers that the camera will reject, but it still makes one walk, and the frame loop no longer goes through it.

The sequence of calls on the `DrawList` is unchanged. Each camera still gets its `BeginCamera`, its renderers and its `EndCamera`, and without overlays no further pass is opened. The comment at the top of the file says that both functions walk the roots and that `Render` draws from them, which stops being true, so it has to describe the single walk. `WeakRef` is declared in `engine/Object.h`, and I include that header directly instead of relying on another header to bring it in.

A test should use two cameras and a recording `DrawList`. One renderer, drawn by the first camera, disables a second renderer that both cameras would draw, and the second pass must not contain it. The same setup with `DestroyImmediate` on another object's renderer, one that only the second camera draws, covers the weak references. A further case should compare the renderers drawn in each pass with `Visible` for that camera, including a parent and a child on different layers and an overlay that appears only in the last pass.

@@ -1,7 +1,9 @@
 /*
- * Gathers the renderers that are to be drawn, orders them and passes them a DrawList. Render makes
- * one pass per camera from Visible, then one shared pass from Overlays; both walk the root objects
- * of the loaded scenes and sort with SortForDrawing. The default GradientPolyline and Mesh reduce
+ * Gathers the renderers that are to be drawn, orders them and passes them a DrawList. Render walks
+ * the root objects of the loaded scenes once per frame, then makes one pass per camera and one
+ * shared pass for the overlays; each pass selects its renderers from that walk and sorts them with
+ * SortForDrawing. Visible and Overlays give the renderers of a single pass, each from a walk of
+ * its own. The default GradientPolyline and Mesh reduce
  * richer shapes to the plain Polyline and FillRect calls that a DrawList must implement.
  */
 #include "engine/Renderer.h"
@@ -10,6 +12,7 @@
 #include <utility>
 
 #include "engine/GameObject.h"
+#include "engine/Object.h"
 #include "engine/Scene.h"
 #include "engine/Screen.h"
 #include "engine/SortingLayers.h"
@@ -58,24 +61,24 @@
 
 namespace {
 
-void Collect(const GameObject* go, const Camera& camera, std::vector<Renderer*>& out) {
+// Renderers in tree order. The references are weak because one list serves all passes of a frame,
+// and the drawing code of an earlier pass may destroy a renderer that a later one would draw.
+using RendererList = std::vector<WeakRef<Renderer>>;
+
+// Takes disabled renderers too: Select asks for the enabled state when a pass begins.
+void Gather(const GameObject* go, RendererList& out) {
+  // An inactive object cuts off its whole subtree.
   if (!go->ActiveInHierarchy()) return;
-  // The camera's layer test covers this object alone: children are visited even when it fails,
-  // while an inactive object cuts off its whole subtree.
-  if (camera.Draws(go->Layer()))
-    for (const auto& c : go->Components())
-      if (auto* r = As<Renderer>(c.get());
-          r != nullptr && r->IsActiveAndEnabled() && !r->IsScreenOverlay() && r->DrawnBy(camera))
-        out.push_back(r);
-  for (size_t i = 0; i < go->ChildCount(); ++i) Collect(go->Child(i), camera, out);
+  for (const auto& c : go->Components())
+    if (auto* r = As<Renderer>(c.get()); r != nullptr) out.push_back(r);
+  for (size_t i = 0; i < go->ChildCount(); ++i) Gather(go->Child(i), out);
 }
 
-void CollectOverlays(const GameObject* go, std::vector<Renderer*>& out) {
-  if (!go->ActiveInHierarchy()) return;
-  for (const auto& c : go->Components())
-    if (auto* r = As<Renderer>(c.get()); r != nullptr && r->IsActiveAndEnabled() && r->IsScreenOverlay())
-      out.push_back(r);
-  for (size_t i = 0; i < go->ChildCount(); ++i) CollectOverlays(go->Child(i), out);
+RendererList GatherAll() {
+  RendererList out;
+  for (Scene* s : SceneManager::LoadedScenes())
+    for (size_t i = 0; i < s->RootCount(); ++i) Gather(s->Root(i), out);
+  return out;
 }
 
 void SortForDrawing(std::vector<Renderer*>& out) {
@@ -91,32 +94,46 @@
   for (size_t i = 0; i < keyed.size(); ++i) out[i] = keyed[i].second;
 }
 
-}  // namespace
-
-std::vector<Renderer*> RenderPipeline::Visible(const Camera& camera) {
+// The renderers of `all` that still live, are active and enabled, and pass `wanted`, in drawing
+// order.
+template <class Wanted>
+std::vector<Renderer*> Select(const RendererList& all, Wanted wanted) {
   std::vector<Renderer*> out;
-  for (Scene* s : SceneManager::LoadedScenes())
-    for (size_t i = 0; i < s->RootCount(); ++i) Collect(s->Root(i), camera, out);
+  for (const WeakRef<Renderer>& ref : all)
+    if (Renderer* r = ref.Get(); r != nullptr && r->IsActiveAndEnabled() && wanted(*r)) out.push_back(r);
   SortForDrawing(out);
   return out;
 }
 
-std::vector<Renderer*> RenderPipeline::Overlays() {
-  std::vector<Renderer*> out;
-  for (Scene* s : SceneManager::LoadedScenes())
-    for (size_t i = 0; i < s->RootCount(); ++i) CollectOverlays(s->Root(i), out);
-  SortForDrawing(out);
-  return out;
+std::vector<Renderer*> VisibleIn(const RendererList& all, const Camera& camera) {
+  return Select(all, [&camera](const Renderer& r) {
+    // The camera's layer test covers the renderer's own object alone: a child may be drawn while
+    // its parent is not.
+    return camera.Draws(r.gameObject()->Layer()) && !r.IsScreenOverlay() && r.DrawnBy(camera);
+  });
 }
 
+std::vector<Renderer*> OverlaysIn(const RendererList& all) {
+  return Select(all, [](const Renderer& r) { return r.IsScreenOverlay(); });
+}
+
+}  // namespace
+
+std::vector<Renderer*> RenderPipeline::Visible(const Camera& camera) { return VisibleIn(GatherAll(), camera); }
+
+std::vector<Renderer*> RenderPipeline::Overlays() { return OverlaysIn(GatherAll()); }
+
 void RenderPipeline::Render(DrawList& out) {
+  // All passes share this walk: an object that drawing creates, switches on or moves in the tree
+  // counts from the next frame, while a renderer it disables or destroys is left out of later passes.
+  const RendererList all = GatherAll();
   for (Camera* camera : Camera::AllByDepth()) {
     out.BeginCamera(camera->DrawRect(), camera->clearFlags == CameraClearFlags::SolidColor,
                     camera->backgroundColor);
-    for (Renderer* r : Visible(*camera)) r->Render(out, *camera);
+    for (Renderer* r : VisibleIn(all, *camera)) r->Render(out, *camera);
     out.EndCamera();
   }
-  const std::vector<Renderer*> overlays = Overlays();
+  const std::vector<Renderer*> overlays = OverlaysIn(all);
   // Without overlays no extra camera pass is opened on the DrawList.
   if (overlays.empty()) return;
   out.BeginCamera(Screen::VisibleCanvas(), false, Color{});
